The code that turns argument texts into snippet values is harder to follow than its rules require. In SnippetArguments::evaluate, the loop mixes walking the arguments with a four-way choice of value form. Two of those branches append the same value, and text is tested for in more than one of them. SnippetArguments::split builds its syntax-error list in two separate returns. Simplify both so that each rule is stated once and can be read apart from the loop, and drop core includes that the conversion does not need. Values, their order and the error messages must stay exactly as they are.

The loop in evaluate does two jobs at once. It trims and evaluates each text, and it also decides which form the result takes on its way to Python. That decision is a chain of four branches nested inside the success test, followed by a separate isWord test with its own append and continue. To learn what a single argument becomes, I have to read the whole loop body and keep track of which append applies.

The chain also says more than it needs to. The first branch appends r.value when CompactText::of finds a compact text, and the last branch appends r.value for whatever is left. The second branch calls toString() when the label is StringType or when CompactText::isText holds. isText is true for a QString or a CompactText, and the compact case is already taken by then, so its isText half only catches a QString. Calling toString() on a QVariant that holds a QString gives the same QString back, so that half is another way of appending r.value unchanged.

The rule is therefore shorter than the code. A value already held as text goes as it is, in either form. A value that is merely labelled StringType is converted with toString(). A Bool becomes 1.0 or 0.0, and anything else goes as it is. I put this into a file-local function, argumentValue, together with the word fallback, because the two belong to one question: what does this argument hand over? An invalid QVariant is a safe answer for "nothing", since the evaluated path is only taken when r.value.isValid(), and every return on that path is valid too.

The order of the tests matters in two places. isText has to come before the StringType test, because a compact text may carry that label, and calling toString() on it would widen it and lose the benefit of writing it from its bytes. The StringType test has to stay ahead of the Bool test, because today a Bool labelled StringType is turned into a string rather than a number. That combination is probably never produced, but keeping the order costs nothing and leaves no result open to question.

Some inputs make the equivalence concrete. If a text evaluates to the boolean true with a BoolType label, the present chain falls through to its third branch and appends 1.0; argumentValue passes its two text tests and returns 1.0 as well. If the bare text low fails to evaluate, the present code reaches isWord and appends low; the new function goes straight to the word test and returns low. If low names a variable holding 0.2, both hand over 0.2, because evaluation is consulted first. The comment explaining that precedence moves to the function that now implements it.

In split, the two error returns differ only in the message they pass to ArgumentSplitter::marked. I choose the message first and call marked once. The refusal still wins over trailing text, because the trailing message is only built when the refusal is empty. With no refusal and trailing text b, the marked message is "Unexpected characters after closing parenthesis: b" both before and after. With both fields empty, r.words is returned as it is now. The commands that call split, such as RangeCommand and DiffCommand, need no change.

I considered wrapping QCoreApplication::translate in a small helper, since the "SnippetArguments" context is written out at each call. I decide against it: Qt's lupdate extracts strings from calls that it recognises with literal arguments, and a wrapper could hide these messages from it. I also leave the *error assignment in the loop, because it needs the argument index, which argumentValue has no reason to know.

The includes of core/NVRComplex.h and core/NVRMatrixDouble.h can go as well. The conversion names neither type; matrices and complex numbers pass through it inside a QVariant. core/EvaluationResult.h includes core/NvrValue.h, which includes both headers, so their metatype declarations remain available here. The signatures in the class header are untouched, and the new function sits in an unnamed namespace, so other files have nothing to adapt to.

A test should pin down the type of each value as well as its content. Useful cases are a short string, a compact text that must still be a CompactText afterwards, a boolean that arrives as a double, a matrix, a bare word, and a word shadowed by a variable. One failing text after a good one should still return false and leave the good value in the list. For split, a refused line and a call with trailing text should each give the marker with their own message.

@@ -11,8 +11,6 @@
 #include "commands/DetachedEvaluation.h"
 #include "core/CompactText.h"
 #include "core/EvaluationResult.h"
-#include "core/NVRComplex.h"
-#include "core/NVRMatrixDouble.h"
 
 #include <QRegularExpression>
 #include <QCoreApplication>
@@ -20,13 +18,12 @@
 QStringList SnippetArguments::split(const QString& line, const QString& name)
 {
     const ArgumentSplitter::Reading r = ArgumentSplitter::read(line, name);
-    if (!r.refusal.isEmpty())
-        return ArgumentSplitter::marked(r.refusal);
-    if (!r.trailing.isEmpty())
-        return ArgumentSplitter::marked(
-            QCoreApplication::translate("SnippetArguments", "Unexpected characters after closing parenthesis: %1")
-                .arg(r.trailing));
-    return r.words;
+    QString problem = r.refusal;
+    if (problem.isEmpty() && !r.trailing.isEmpty())
+        problem = QCoreApplication::translate("SnippetArguments",
+                                              "Unexpected characters after closing parenthesis: %1")
+                      .arg(r.trailing);
+    return problem.isEmpty() ? r.words : ArgumentSplitter::marked(problem);
 }
 
 // Accepts a letter followed by letters, digits or underscores, with an optional hyphen and single
@@ -36,6 +33,27 @@
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(-[0-9])?$"));
     return word.match(text).hasMatch();
 }
+
+namespace {
+
+// The value handed over for one argument: what its evaluation gave, else the text itself when it
+// is a word, else an invalid QVariant. A successful evaluation wins over the word test, so a
+// variable named low supplies its value and the bare word is used only when evaluation fails.
+QVariant argumentValue(const QString& text, const EvaluationResult& r)
+{
+    if (r.status != Success || !r.value.isValid())
+        return SnippetArguments::isWord(text) ? QVariant(text) : QVariant();
+    // Both text forms go as they are; a compact one is written to Python from its bytes.
+    if (CompactText::isText(r.value))
+        return r.value;
+    if (r.valueType == StringType)
+        return r.value.toString();
+    if (r.value.userType() == QMetaType::Bool)
+        return r.value.toBool() ? 1.0 : 0.0;
+    return r.value;
+}
+
+} // namespace
 
 bool SnippetArguments::evaluate(const QStringList& texts, ConsoleOutput* console,
                                 QVariantList* values, QString* error)
@@ -52,21 +70,9 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QString text = texts.at(i).trimmed();
         const EvaluationResult r = DetachedEvaluation::evaluate(text, workspace);
-        // Evaluation comes before the word test, so a variable named low supplies its value and
-        // the bare word is used only when evaluation fails.
-        if (r.status == Success && r.value.isValid()) {
-            if (CompactText::of(r.value))
-                values->append(r.value); // written to Python from its bytes
-            else if (r.valueType == StringType || CompactText::isText(r.value))
-                values->append(r.value.toString());
-            else if (r.value.userType() == QMetaType::Bool)
-                values->append(r.value.toBool() ? 1.0 : 0.0);
-            else
-                values->append(r.value);
-            continue;
-        }
-        if (isWord(text)) {
-            values->append(text);
+        const QVariant value = argumentValue(text, r);
+        if (value.isValid()) {
+            values->append(value);
             continue;
         }
         *error = QCoreApplication::translate("SnippetArguments", "参数%1无法求值: %2")
